When a font family has no bold or italic file of its own, asking for that style changes nothing: the text comes out exactly like the regular face, so emphasis disappears. We want such requests to produce visibly bolder or slanted glyphs, made from the face that was found, whenever that face lacks the style. Measured widths must agree with what is drawn: bold text may grow wider, except in fixed-pitch faces, where columns must stay aligned, and slanting must not change advances. Faces that already have the requested style, and the fixed metric table, must behave as they do now.

`Instance` receives a weight and an italic flag, and on the FreeType path it uses them only to choose a file through `ResolveFile`. After that the style is forgotten. The instance is built from `ftFace` and `path`, and the cache key is the path plus the height. If the lookup gives the same file for the regular and the bold request, both requests end in the same instance.

That case is quite ordinary. fontconfig normally answers with the closest font it has, so a family installed with a single upright file probably returns that file for every style. GDI callers expect something else, because Windows synthesizes the missing style. The text code passes `lf.lfWeight` and `lf.lfItalic` straight into `Instance`, so the request does reach the engine and is lost there.

I take a family with one regular file and a height of -16. A request for weight 400 and a request for weight 700 both build the key `path|-16`, so the second returns the pointer that the first one created. With the style in the key they become `path|rn|-16` and `path|bn|-16`, and the second instance can carry its own glyphs. The style has to be in the key, because otherwise whichever request came first would decide how both of them look.

The decision whether to synthesize belongs after the face is open, because only the face can say what it really is. I compare the request with `style_flags`. For bold I also accept an OS/2 `usWeightClass` of 600 or more, since a semibold or black cut may not set the bold flag, and thickening it further would be wrong. A face that already has the style leaves all the synthesis fields at their defaults, so its glyphs, advances and metrics come out as before.

An alternative is to read fontconfig's own hints from the match, since its usual configuration can attach an embolden flag and a matrix. That would make the result depend on which rules a machine has enabled, and `ResolveFile` would have to hand back more than a path, although other code calls it for exactly that path. Asking the opened face keeps the matter inside `FreeTypeInstance`.

For bold I work on the finished one-bit glyph instead of the outline. `SmearRight` extends each run of ink to the right by `m_smear` pixels, which is the classic GDI effect of drawing the glyph again one pixel further along. Emboldening an outline by a fraction of a pixel after the auto-hinter has fitted it could put stems back on uneven positions, and in one bit that shows as stems of different thickness. A smear adds the same whole number of pixels to every stem.

The strength is the em divided by 24, rounded, and at least one pixel. An em of 16 gives 1 and an em of 48 gives 2, so large headings are thickened as well. With a strength of 1, a row of `1 0 0 1` in a glyph four pixels wide becomes `1 1 0 1 1` in a glyph five pixels wide. A gap of a single pixel does close up, which is the price of synthesized bold at very small sizes. A glyph without ink, such as a space, has no bitmap to widen, so the helper returns early and leaves its width at zero.

The advance must grow with the ink, or neighbouring bold glyphs would touch. A glyph with an advance of 9 at em 16 therefore gets 10 in a proportional face. A fixed-pitch face keeps its advance, because text that mixes regular and bold runs relies on equal columns, and there the extra ink takes space from the side bearing. Glyphs with a zero advance, such as combining marks, also stay at zero, because otherwise a mark would push the next letter away.

For italic I use `FT_Set_Transform` with a shear of 0x366A / 0x10000, about 0.2126, which corresponds to 12 degrees. A point 12 pixels above the baseline moves right by about 2.6 pixels, while points on the baseline stay where they are. FreeType applies the matrix after hinting and before rendering, so the vertical fitting from the auto-hinter is kept. Each instance owns its face, so setting the transform once is enough and cannot leak into another size or style.

The shear reaches outlines only. A face with an embedded bitmap strike at the requested size could deliver that strike instead of an outline, and the glyph would stay upright. A slanted instance therefore loads with `FT_LOAD_NO_BITMAP`, and slanting is tried only when the face is scalable, so that a face without outlines does not lose its glyphs. The advance is taken from `linearHoriAdvance`, which the transform does not change, so slanted text measures the same as upright text.

The metrics have to agree with the glyphs. `maxCharWidth` and the OS/2 average both gain the extra bold advance. Without an OS/2 table, `aveCharWidth` comes from `Advance('x')`, which already includes the extra pixels and must not receive them twice. That call also caches the glyph for `x`, so the style has to be settled before it runs. A later setup would leave one regular `x` among bold letters.

Callers need no change. The text code sums `Advance` for widths and fetches `Glyph` for drawing, and both come from the same cached `TXGlyph`. The smear is done before the pointer is stored into `m_latin` with release ordering, so a reader on the lock-free path never sees a half-thickened glyph. The fixed table keeps its key without a style, since bold and italic do not affect it.

One limit remains: the face is still opened at index 0. If a collection keeps its bold cut at another index, the request gets a thickened version of the first face instead of the real cut. That is still better than plain regular text. Selecting a face inside a file would need more than a path from the lookup, and I treat that as a separate matter.

A test needs a family that is known to lack the style, which depends on the fonts installed, so it should check that regular and bold resolve to one file before it asserts anything. It should then pin that the two instances differ, that a proportional bold advance at em 16 is one pixel larger, that a fixed-pitch advance is unchanged, and that an italic request keeps its advances while its bitmap differs. For a family with a real bold file, the bold advance should match the design width, which shows that nothing is thickened twice.

@@ -2,7 +2,9 @@
  * Turns a face name, size and style into a cached font instance that answers text metrics,
  * advances and one-bit glyphs. A request maps the name to a substitute family, asks fontconfig for
  * a file, then opens it with FreeType; if any step fails, a table of fixed proportions stands in.
- * Instances are kept per file and height under the engine's mutex, while a FreeType instance
+ * A bold or italic request that ends at a face without that style gets it synthesized from the
+ * glyphs of that face.
+ * Instances are kept per file, style and height under the engine's mutex, while a FreeType instance
  * guards its own face and glyph cache with a second one. Callers get raw pointers owned by these
  * caches, valid until the caches are cleared. The UTF-8 decoder at the end supplies the code
  * points that instances are asked for.
@@ -78,10 +80,35 @@
   std::string m_file;
 };
 
+// Thickens a glyph by extending every run of ink `extra` pixels to the right, as if it were drawn
+// again at each of those offsets. With extra 1 the row 1 0 0 1 becomes 1 1 0 1 1.
+void SmearRight(TXGlyph& g, int extra) {
+  // A glyph without ink, such as a space, stays empty.
+  if (g.width == 0 || g.height == 0) return;
+  const int width = g.width + extra;
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * static_cast<size_t>(g.height), 0);
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* src = g.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+    uint8_t* dst = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    int run = 0;  // pixels still to ink, counted from the last source pixel with ink
+    for (int x = 0; x < width; ++x) {
+      if (x < g.width && src[x]) run = extra + 1;
+      if (run > 0) {
+        dst[x] = 1;
+        --run;
+      }
+    }
+  }
+  g.width = width;
+  g.bits = std::move(bits);
+}
+
 class FreeTypeInstance : public TXFontInstance {
  public:
-  // Takes ownership of the face, so it is released even when Init fails.
-  FreeTypeInstance(FT_Face face, std::string file) : m_face(face), m_file(std::move(file)) {}
+  // Takes ownership of the face, so it is released even when Init fails. `bold` and `italic` are
+  // the requested style, which the face itself may lack.
+  FreeTypeInstance(FT_Face face, std::string file, bool bold, bool italic)
+      : m_face(face), m_file(std::move(file)), m_bold(bold), m_italic(italic) {}
   ~FreeTypeInstance() override { FT_Done_Face(m_face); }
 
   // Sets the size and derives the metrics. It must succeed before the instance is handed out; on
@@ -132,9 +159,11 @@
     m_metrics.underlinePosition = std::max(1, scale(-int64_t{m_face->underline_position}));
     m_metrics.underlineThickness = std::max(1, scale(m_face->underline_thickness));
     m_metrics.strikeoutPosition = scale(os2 && os2->yStrikeoutPosition ? os2->yStrikeoutPosition : upem / 4);
-    // Advance renders and caches a glyph, so it may run only after the character size has been
-    // set.
-    m_metrics.aveCharWidth = os2 ? scale(os2->xAvgCharWidth) : Advance('x');
+    SynthesizeStyle(em, os2);
+    m_metrics.maxCharWidth += m_smearAdvance;
+    // Advance renders and caches a glyph, so it may run only after the character size and the
+    // synthesized style have been set. Its result already includes the extra bold width.
+    m_metrics.aveCharWidth = os2 ? scale(os2->xAvgCharWidth) + m_smearAdvance : Advance('x');
     return true;
   }
 
@@ -164,7 +193,9 @@
     // table sizes a spur at their widest row that meets the next glyph
     // ("00" reads as crossed by a bar), so the auto-hinter fits them.
     constexpr FT_Int32 kLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_FORCE_AUTOHINT;
-    if (c >= 0x20 && FT_Load_Glyph(m_face, index, kLoad) == 0) {
+    // The slant reaches outlines only, so an embedded bitmap must not take the outline's place.
+    constexpr FT_Int32 kLoadSlanted = kLoad | FT_LOAD_NO_BITMAP;
+    if (c >= 0x20 && FT_Load_Glyph(m_face, index, m_slant ? kLoadSlanted : kLoad) == 0) {
       const FT_GlyphSlot slot = m_face->glyph;
       // Advances from the outlines' design widths, rounded per glyph: the
       // metric-compatible faces then give the widths of the faces they stand
@@ -187,6 +218,11 @@
           g.bits[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = ink ? 1 : 0;
         }
       }
+      if (m_smear > 0) {
+        SmearRight(g, m_smear);
+        // Combining marks take no room of their own and must not start to push the next glyph away.
+        if (g.advance > 0) g.advance += m_smearAdvance;
+      }
     }
     if (c < 256) m_latin[c].store(&g, std::memory_order_release);
     return &g;
@@ -194,8 +230,34 @@
   const std::string& File() const override { return m_file; }
 
  private:
+  // Compares the requested style with the face's own and sets up whatever is missing. `em` is the
+  // em size in pixels; `os2` may be null.
+  void SynthesizeStyle(int em, const TT_OS2* os2) {
+    // Semibold and black cuts may leave the bold flag unset, so the weight class counts as well.
+    const bool hasBold =
+        (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
+    if (m_bold && !hasBold) {
+      m_smear = std::max(1, RoundDiv(em, 24));
+      // Fixed-pitch faces keep their advance, so bold and regular runs share the same columns.
+      m_smearAdvance = FT_IS_FIXED_WIDTH(m_face) ? 0 : m_smear;
+    }
+    const bool hasItalic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (m_italic && !hasItalic && FT_IS_SCALABLE(m_face)) {
+      // x grows by 0x366A / 0x10000 = tan(12 degrees) of the height above the baseline. FreeType
+      // applies this after hinting, and the face belongs to this instance alone.
+      FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+      FT_Set_Transform(m_face, &shear, nullptr);
+      m_slant = true;
+    }
+  }
+
   FT_Face m_face;
   std::string m_file;
+  bool m_bold;    // requested, whether or not the face has it
+  bool m_italic;  // likewise
+  int m_smear = 0;         // pixels of ink added to the right for synthesized bold
+  int m_smearAdvance = 0;  // what that adds to each advance
+  bool m_slant = false;    // the face's transform slants its outlines
   int64_t m_em64 = 0;
   TXFontMetrics m_metrics;
   mutable std::mutex m_mutex;
@@ -293,15 +355,17 @@
   // taken.
   std::string path = fixedTable ? std::string() : ResolveFile(face, bold, italic);
   // Keying by path lets names that resolve to one file share an instance, as Arial and Helvetica
-  // do. The fixed key omits bold and italic, which do not affect that table.
-  const std::string key = (path.empty() ? "fixed:" + family : path) + "|" + std::to_string(height);
+  // do. The requested style belongs to the key because one file can serve several styles, with the
+  // missing ones synthesized. The fixed key omits bold and italic, which do not affect that table.
+  const std::string style = std::string(bold ? "|b" : "|r") + (italic ? "i" : "n");
+  const std::string key = (path.empty() ? "fixed:" + family : path + style) + "|" + std::to_string(height);
   std::lock_guard lock(m_impl->mutex);
   auto it = m_impl->instances.find(key);
   if (it != m_impl->instances.end()) return it->second.get();
   std::unique_ptr<TXFontInstance> inst;
   FT_Face ftFace = nullptr;
   if (!path.empty() && m_impl->library && FT_New_Face(m_impl->library, path.c_str(), 0, &ftFace) == 0) {
-    auto ft = std::make_unique<FreeTypeInstance>(ftFace, path);
+    auto ft = std::make_unique<FreeTypeInstance>(ftFace, path, bold, italic);
     if (ft->Init(height)) inst = std::move(ft);
   }
   if (!inst) {
